GpiLoadBitmap takes lWidth and lHeight but ignores both, so a caller that asks for a 48 by 48 bitmap silently gets one at the size stored in the file. Make the load honour the two arguments: a positive value sets that side in pixels, and 0 keeps the file's own width or height. A negative side, or one above 4096, should make the load fail with NULLHANDLE. The pixels should be chosen the way GpiBitBlt chooses them when it stretches the whole bitmap to that size, so both routes show the same picture. Loads with 0, 0 must behave as they do today.

The signature of GpiLoadBitmap leaves its last two LONG parameters unnamed, so nothing in the body can use them. The load finds the resource, calls DecodeOnce with the file alone, and hands out whatever size the file has. A caller that passes a size gets neither that size nor an error, and the mistake only shows later, when the bitmap is drawn or measured.

The benchmark passes 0, 0, which is the case that must not move. The display code in the planets module also loads bitmaps, and its size arguments still have to be checked. They are probably zeros as well, because any other value has had no effect so far. If they are not zeros, that drawing changes size once the arguments count.

I treat the two sides separately. A 0 keeps the file's own extent in that direction, so 48, 0 widens or narrows the bitmap to 48 columns and leaves its rows alone. Reading 0 as "keep the proportions" would be another choice, but it needs a rounding rule and makes one argument depend on the other. The simpler meaning also makes 0, 0 the natural way to ask for the size in the file.

A side also needs limits. A negative width has no sensible meaning, and an unbounded one would let a single call request an enormous image. kMaxSide, which is 4096, is already the longest side this code accepts in its own BMP layout, so I reuse it rather than invent a second limit. Anything outside 0 to 4096 makes GpiLoadBitmap return NULLHANDLE, which is how it already reports an unknown bitmap or a failed decode. Such values are ignored today, so this is a visible change, but only for arguments that were never meaningful.

The next question is which pixels a resized bitmap holds. Qt could scale the image, but its choice of source pixels need not match the one in Blit, and a smooth scale would blend colours. Blending matters here because a blit with BM_SRCTRANSPARENT leaves out pixels that are exactly black, and mixed edge pixels would no longer be black. Nearest-neighbour selection only copies colours the file already has, so the transparent areas stay cleanly cut.

Blit already has such a rule: target offset tx shows source offset tx * sw / tw, and rows use the same formula with sh and th. I move that formula into a helper, SourceOffset, and call it both from Blit and from the load. With one definition, a stretched load and a stretched blit cannot drift apart. The helper multiplies in 64 bits, which gives the same result wherever the product fits a LONG.

Rows need one more detail. Blit counts ty upwards from the bottom and turns it into an image row with source.height() - 1 - sy, because the platform's coordinates run bottom-up while the image rows run top-down. If the load counted rows from the top instead, the rounding would fall on the other side whenever the heights do not divide evenly. So the new function AtSize also counts from the bottom, reading source row source.height() - 1 - SourceOffset(...) and writing image row height - 1 - y.

Take a file four pixels wide and two rows high, loaded with lWidth 6 and lHeight 3. Under the present lines the result is simply 4 by 2. Under the new ones the six columns take source columns 0, 0, 1, 2, 2, 3. Counted from the bottom, the three rows take source offsets 0, 0, 1, so in top-down order the image holds source rows 0, 1, 1: the bottom row of the file appears twice. Counting from the top would have doubled the top row instead and disagreed with a blit of the same stretch.

Shrinking follows the same arithmetic. Asking for width 2 from those four columns gives source columns 0 and 2. Asking for -1 gives NULLHANDLE, where the present code returns the 4 by 2 bitmap. Asking for 4, 2 gives the file's own size, and AtSize then returns the decoded bitmap as it is, without copying any pixels.

DecodeOnce has to change too, and this is the easiest part to get wrong. It recognises a kept bitmap by the address of its file alone. If I resized before storing and left that key as it is, a load at 48 by 48 followed by one at 0, 0 would return the 48 by 48 picture for both. The key therefore becomes the file together with the requested size. That turns the pair into something with three parts, so I use a small struct with named members, which reads better than nested pairs.

An alternative is to keep only the file's own size in that list and resize after the lookup on every load. That avoids the wider key, but the comment there says the animation loads its frames on every tick, and a resized animation would then repeat the whole stretch each time. Keeping the resized result preserves the purpose of the list. The price is that one file loaded at two sizes takes two of the eight places and is decoded once for each. Eight bitmaps at the largest size would also be a lot of memory, though resource pictures are probably far smaller.

The key holds the size as requested, not as resolved, so 0, 0 and an explicit 4, 2 for the example file are separate entries with equal pixels. Resolving the size first would require the file's dimensions before the lookup, and in this code those only come from decoding. The duplicate is harmless. Loads with 0, 0 still match each other and share their pixels as before. The constant's name and the comment above it speak of files being kept, so both need to speak of bitmaps instead.

The bit count should stay the one the file states, because a resize changes how many pixels there are and not the colour depth the picture came with. AtSize copies bitCount into the new Bitmap for that reason. The planets display queries a bitmap's parameters before it blits, and those dimensions probably come from the image itself, so a resized bitmap should report its new size without further work. A test should confirm that.

The most useful test loads a bitmap at 0, 0 and stretches it with GpiBitBlt, then loads the same id at the target size and blits it one to one, and compares the two results pixel by pixel. The target size should not be a multiple of the source in either direction, so that rounding is exercised. Others should load one id at two sizes in turn and check that each handle keeps its own dimensions, check that a single 0 keeps that side, and check that -1 and 4097 return NULLHANDLE while 4096 is accepted.

@@ -49,6 +49,17 @@
 constexpr std::size_t kInfoColorsUsedOffset = 46;
 constexpr int kMaxSide = 4096;
 
+// The size a load asks for, in pixels; 0 stands for the file's own width or height.
+struct LoadSize {
+  LONG width = 0;
+  LONG height = 0;
+  bool operator==(const LoadSize&) const = default;
+};
+
+bool IsLoadable(const LoadSize& size) {
+  return size.width >= 0 && size.width <= kMaxSide && size.height >= 0 && size.height <= kMaxSide;
+}
+
 // Where the parts of an uncompressed palette or 24-bit BMP file lie; empty when the file is
 // of another kind or does not hold what its header states.
 struct BmpLayout {
@@ -193,25 +204,63 @@
   return std::make_shared<const Bitmap>(Bitmap{std::move(image), BitCountOfFile(file)});
 }
 
-// The animation loads its planet's frames afresh on every tick: the last few files decoded are
-// kept, and every handle loaded from one shares its pixels, which nothing writes.
-constexpr std::size_t kDecodedFilesKept = 8;
-
-std::shared_ptr<const Bitmap> DecodeOnce(const res::Binary& file) {
+// The nearest-neighbour rule of stretched loads and blits alike: which of sourceLength pixels
+// is shown at an offset into targetLength pixels. Both count columns from the left and rows
+// from the bottom.
+LONG SourceOffset(LONG targetOffset, LONG sourceLength, LONG targetLength) {
+  return static_cast<LONG>(std::int64_t{targetOffset} * sourceLength / targetLength);
+}
+
+// The decoded bitmap at the size asked for, with the pixels a blit stretching the whole bitmap
+// to that size would put down. The colour depth stays the one the file states.
+std::shared_ptr<const Bitmap> AtSize(std::shared_ptr<const Bitmap> own, const LoadSize& size) {
+  const QImage& source = own->image;
+  const int width = size.width == 0 ? source.width() : size.width;
+  const int height = size.height == 0 ? source.height() : size.height;
+  if (width == source.width() && height == source.height()) return own;
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) return nullptr;
+  std::vector<int> sourceColumns;
+  sourceColumns.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    sourceColumns.push_back(SourceOffset(x, source.width(), width));
+  }
+  for (int y = 0; y < height; ++y) {
+    const int sourceRow = source.height() - 1 - SourceOffset(y, source.height(), height);
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sourceRow));
+    auto* to = reinterpret_cast<QRgb*>(image.scanLine(height - 1 - y));
+    for (std::size_t i = 0; i < sourceColumns.size(); ++i) to[i] = from[sourceColumns[i]];
+  }
+  return std::make_shared<const Bitmap>(Bitmap{std::move(image), own->bitCount});
+}
+
+// The animation loads its planet's frames afresh on every tick: the last few bitmaps decoded
+// are kept, each under its file and the size asked for, and every handle loaded from one shares
+// its pixels, which nothing writes.
+constexpr std::size_t kDecodedBitmapsKept = 8;
+
+struct KeptBitmap {
+  const res::Binary* file;
+  LoadSize size;
+  std::shared_ptr<const Bitmap> bitmap;
+};
+
+std::shared_ptr<const Bitmap> DecodeOnce(const res::Binary& file, const LoadSize& size) {
   static std::mutex mutex;
-  static std::deque<std::pair<const res::Binary*, std::shared_ptr<const Bitmap>>> kept;
+  static std::deque<KeptBitmap> kept;
   std::lock_guard lock(mutex);
   for (auto it = kept.begin(); it != kept.end(); ++it) {
-    if (it->first != &file) continue;
+    if (it->file != &file || !(it->size == size)) continue;
     auto entry = *it;
     kept.erase(it);
     kept.push_front(entry);
-    return entry.second;
+    return entry.bitmap;
   }
   auto bitmap = Decode(file);
+  if (bitmap) bitmap = AtSize(std::move(bitmap), size);
   if (!bitmap) return nullptr;
-  kept.emplace_front(&file, bitmap);
-  if (kept.size() > kDecodedFilesKept) kept.pop_back();
+  kept.push_front(KeptBitmap{&file, size, bitmap});
+  if (kept.size() > kDecodedBitmapsKept) kept.pop_back();
   return bitmap;
 }
 
@@ -250,7 +299,7 @@
   std::vector<int> sourceColumns;
   for (LONG tx = std::max<LONG>(0, clip.left() - left); tx < tw && left + tx <= clip.right();
        ++tx) {
-    const LONG sx = g.source0.x + tx * sw / tw;
+    const LONG sx = g.source0.x + SourceOffset(tx, sw, tw);
     if (sx < 0 || sx >= source.width()) continue;
     if (sourceColumns.empty()) firstColumn = tx;
     sourceColumns.push_back(static_cast<int>(sx));
@@ -261,7 +310,7 @@
   uchar* const targetBits = image.bits();
   const qsizetype targetStride = image.bytesPerLine();
   for (LONG ty = 0; ty < th; ++ty) {
-    LONG sy = g.source0.y + ty * sh / th;
+    LONG sy = g.source0.y + SourceOffset(ty, sh, th);
     int sourceRow = source.height() - 1 - sy;
     if (sourceRow < 0 || sourceRow >= source.height()) continue;
     const int targetRow = call.ToImage(g.target0.x, g.target0.y + ty).y();
@@ -323,14 +372,16 @@
   return zyl::gpi::EndPresentationSpace(hps) ? TRUE : FALSE;
 }
 
-HBITMAP GpiLoadBitmap(HPS hps, HMODULE, ULONG idBitmap, LONG, LONG) {
+HBITMAP GpiLoadBitmap(HPS hps, HMODULE, ULONG idBitmap, LONG lWidth, LONG lHeight) {
+  const zyl::gpi::LoadSize size{lWidth, lHeight};
+  if (!zyl::gpi::IsLoadable(size)) return NULLHANDLE;
   {
     PsCall ps(hps);
     if (!ps) return NULLHANDLE;
   }
   const zyl::res::Binary* file = zyl::res::FindBitmap(idBitmap);
   if (file == nullptr) return NULLHANDLE;
-  auto bitmap = zyl::gpi::DecodeOnce(*file);
+  auto bitmap = zyl::gpi::DecodeOnce(*file, size);
   if (!bitmap) return NULLHANDLE;
   HBITMAP hbm = zyl::win::NewHandle();
   std::lock_guard lock(zyl::gpi::tableMutex);
